The steps that choose 全选 and then 复制 from a result line's context menu are written out twice, in slightly different ways. If 复制 is missing from the second menu, the test crashes instead of failing, and if it is disabled, the menu stays open. Choosing an item should work the same way both times, and a missing or disabled item should be an ordinary test failure with the menu closed.

Both uses of the context menu do the same job: look up an entry by its shown text, trigger it and close the menu. They do it unevenly, though. For 全选, the result of `item` is dereferenced straight away and nothing checks whether the action is enabled. For 复制, the test checks `isEnabled()` but not that the pointer is non-null. `item` returns `nullptr` when no text matches, so a second menu without 复制(&C) makes `copy->isEnabled()` dereference a null pointer, and the test executable most likely dies. The first lookup is protected only because the `QCOMPARE` on `items_of(menu)` comes just before it.

The disabled case has a different problem. `QVERIFY` returns from the test function when it fails, so if 复制(&C) is disabled, the `menu->close()` below it never runs. The popup then stays open, and `context_menu_of` accepts whatever `QApplication::activePopupWidget()` returns, so a later right click could be handed the stale menu. I want the menu closed before the verdict is checked. That means one helper, `pick_item`, which triggers the entry if it is there and enabled, closes the menu either way and returns whether it picked anything. `item` has no purpose beyond this lookup, so its loop moves into the helper. `items_of` and `item` also both strip the shortcut with the same `section` call, and I give that rule a single home in `text_of`.

I considered letting the helper do the right click as well, since the second use opens a menu just before picking from it. The first menu, however, has its entries compared before 全选 is picked from it, so that helper would need an extra right click and would change the sequence being tested. Passing in an already open menu keeps it at two right clicks, with the list comparison still made on the first menu. Adding a null check beside each lookup would stop the crash, but it would leave the duplication and the menu that stays open.

Take an action whose text is "全选", a tab and "Ctrl+A". Both the present `section` call and `text_of` give "全选", so matching works as before. Now take a second menu in which 复制(&C) is present but disabled. Today `QVERIFY(copy->isEnabled())` fails with the popup still showing, whereas `pick_item` closes the menu, returns false, and the `QVERIFY` around it fails. If the entry is absent, the loop finds no match and the outcome is the same clean failure.

The one new demand is that 全选 must be enabled, which nothing checks directly today. It should already hold: the test goes on to require an enabled 复制, which depends on 全选 having selected the line. The helper must not touch the menu or its actions after `close()`, because a context menu may delete itself once closed, so it records the outcome in a local `bool` first. The comparisons of the clipboard and the label with `line` stay as they are, and they still pin down that picking the two entries really copies the text.

@@ -33,24 +33,35 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// A menu item's text as shown, without its shortcut.
+QString text_of(const QAction* action) {
+    return action->text().section(u'\t', 0, 0);
+}
+
 // The menu's items as shown, without their shortcuts.
 QStringList items_of(const QMenu* menu) {
     QStringList items;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
-            items << action->text().section(u'\t', 0, 0);
+            items << text_of(action);
         }
     }
     return items;
 }
 
-QAction* item(const QMenu* menu, const QString& text) {
+// Picks the menu's item of that text and closes the menu, whether or not the
+// item could be picked; false when the menu has no such item enabled.
+bool pick_item(QMenu* menu, const QString& text) {
+    bool picked = false;
     for (QAction* action : menu->actions()) {
-        if (action->text().section(u'\t', 0, 0) == text) {
-            return action;
+        if (text_of(action) == text && action->isEnabled()) {
+            action->trigger();
+            picked = true;
+            break;
         }
     }
-    return nullptr;
+    menu->close();
+    return picked;
 }
 
 } // namespace
@@ -161,14 +172,10 @@
         QMenu* menu = context_menu_of(result);
         QVERIFY2(menu != nullptr, "no context menu on the result line");
         QCOMPARE(items_of(menu), (QStringList{QStringLiteral("复制(&C)"), QStringLiteral("全选")}));
-        item(menu, QStringLiteral("全选"))->trigger();
-        menu->close();
+        QVERIFY(pick_item(menu, QStringLiteral("全选")));
         menu = context_menu_of(result);
         QVERIFY(menu != nullptr);
-        QAction* copy = item(menu, QStringLiteral("复制(&C)"));
-        QVERIFY(copy->isEnabled());
-        copy->trigger();
-        menu->close();
+        QVERIFY(pick_item(menu, QStringLiteral("复制(&C)")));
         QCOMPARE(QApplication::clipboard()->text(), line);
         QCOMPARE(result->text(), line);
 
